Several checks in the out-of-memory tests for the logger pass even when the behaviour they stand for is broken. The snapshot test trusts the size line and the first event, and does not check that the events logged after failures are there or that the logger starts afresh. The saved-text test would miss memory that a failed save leaves behind for good. The instance test accepts any non-null logger, including one that records nothing. Make these tests fail in those cases, without weakening a present check, so that a regression under memory pressure is noticed.

The weakest spot is the instance test. It makes `FastLogger::instance()` fail allocation by allocation and then expects the result to be different from `nullptr`. But `instance()` is documented as never null: in some situations it returns a logger without a log, whose `log` does nothing and whose `snapshot` is empty. If a failed first call left the process with such a logger, `EXPECT_NE(FastLogger::instance(), nullptr)` would still pass, although every later event would be lost. So the final check cannot tell success from the failure that matters most here.

Only behaviour can tell the two apart. I record one event through the logger and look for it in a snapshot. Take a logger without a log as the example: today the test passes, because the pointer is not null. With the event "made" recorded first, `log` drops it, the snapshot is an empty log, and the expectation of "(0): made " fails. A proper logger has that event as its first record, so it prints "Log size = 1" and "(0): made ".

I also want to keep the logger that the successful attempt returns, instead of discarding it in the lambda. Then the test can compare it with what the next `instance()` call returns, which has to be the same logger. Between attempts the kept pointer must still be null, because a call that throws assigns nothing. This makes the present comment, which says that nothing is checked between attempts, untrue, so it has to go. The null check on the result becomes an `ASSERT_NE`, because the following lines dereference the pointer.

The snapshot test has a milder form of the same problem. It expects the text to start with "Log size = " followed by one plus the number of failures, and to contain "(0): first ". The size line is a counter, though, and not the events themselves. With two failures the expected start is "Log size = 3", and a log that counts three events but shows one of the later two wrongly still passes. A prefix comparison would also accept "Log size = 30".

Counting the records closes this gap. Every event that follows a failed snapshot carries the text "after a failure", so that text must occur exactly as often as there were failures. In the example with two failures, a log that lost one of them gives 1 instead of 2, and the test fails. GoogleMock's `HasSubstr` only says whether a text occurs at all, so I need a small local function that counts occurrences with `std::string::find`. I considered giving each event its own text, but the log stores only pointers, so the strings would have to be made ahead of time for an unknown number of failures. Counting one literal is simpler. The function returns `std::size_t`, so I include `<cstddef>` directly.

The same test should also look at the logger after the successful snapshot. `snapshot` promises to put an empty log in place of the one it took, and the failures before it must not change that. One more event, "next", has to be the first record of the following snapshot, and none of the "after a failure" events may appear there. If the old log stayed in place, "next" would come after the earlier events, and "(0): next " would not be found.

In the saved-text test the check after each failure asks only whether "known" still gives the same pointer. A failed `save` that lost its half-made copy would pass this check, because nothing in the test looks at the allocation counters. Comparing `allocations::live()` after every single failure is the obvious remedy, but it asks for too much. The container that holds the texts may probably keep some storage from a failed insertion and use it later, and that is not a leak as long as the log frees it.

What the documentation does promise is that the log frees every text that `save` returned and owns nothing else. So the right moment to compare is after the log is destroyed. I hold the log in a `std::unique_ptr`, reset it at the end, and expect the live count from before its creation. If one failed attempt leaked one block, the count would be one too high, whereas today the test would pass. An inner scope would do as well, but it would indent the whole test only to end one lifetime.

The starting count needs some care. The 100-character `text` is itself an allocation that lives until the end of the test, so it has to exist before the count is taken. The libraries may also set something up on first use and keep it for the life of the process. A temporary log that saves the same text once, before the count, keeps such storage out of the comparison. Inside the failure check I also expect `saved` to be null, since a failed `save` must not produce a pointer.

All present expectations remain, or are implied by stricter ones: the new `ASSERT_NE` together with the equality covers the old null check on `instance()`. The number of failures stays open, since it depends on how many allocations the library makes. What the new checks pin down is therefore only what the logger's interface promises, and no detail of how it allocates.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,13 @@
   return os.str();
 }
 
+// How often `part` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 TEST(FastLoggerOutOfMemory, KeepsItsLogWhenASnapshotFails) {
   FastLogger logger;
   logger.log("first", "event", nullptr, nullptr);
@@ -53,8 +61,18 @@
                                               });
 
   EXPECT_GE(failures, 2U) << "at least the new log and the control block";
-  EXPECT_THAT(textOf(*snapshot), StartsWith("Log size = " + std::to_string(1 + failures)));
-  EXPECT_THAT(textOf(*snapshot), HasSubstr("(0): first "));
+  const auto text = textOf(*snapshot);
+  EXPECT_THAT(text, StartsWith("Log size = " + std::to_string(1 + failures)));
+  EXPECT_THAT(text, HasSubstr("(0): first "));
+  // The size line is only a counter; the events themselves have to be there, too.
+  EXPECT_EQ(timesIn(text, "after a failure"), failures);
+
+  // The snapshot that got through has left an empty log behind.
+  logger.log("next", "event", nullptr, nullptr);
+  const auto next = textOf(*logger.snapshot());
+  EXPECT_THAT(next, StartsWith("Log size = 1"));
+  EXPECT_THAT(next, HasSubstr("(0): next "));
+  EXPECT_EQ(timesIn(next, "after a failure"), 0U);
 }
 
 TEST(FastLoggerOutOfMemory, LeavesNothingOfALoggerThatCannotBeMade) {
@@ -66,27 +84,45 @@
 }
 
 TEST(FastLoggerOutOfMemory, SavesATextAfterAFailureAsIfThereHadBeenNone) {
-  FastLog log;
-  const char* const known = log.save("known");
   const std::string text(100, 'x');
+  // What the libraries set up on first use and keep for good is not a leak: have it done before
+  // the count.
+  FastLog().save(text);
+  const auto before = allocations::live();
+  auto log = std::make_unique<FastLog>();
+  const char* const known = log->save("known");
   const char* saved = nullptr;
 
-  const auto failures =
-      allocations::failEach([&] { saved = log.save(text); }, [&] { EXPECT_EQ(log.save("known"), known); });
+  const auto failures = allocations::failEach([&] { saved = log->save(text); },
+                                              [&] {
+                                                EXPECT_EQ(saved, nullptr);
+                                                EXPECT_EQ(log->save("known"), known);
+                                              });
 
   EXPECT_GT(failures, 0U);
   // This compares the saved characters with the text, not their addresses; saving the same text
   // again must then return the same address.
   EXPECT_EQ(saved, text);
-  EXPECT_EQ(log.save(text), saved);
+  EXPECT_EQ(log->save(text), saved);
+
+  // The log may keep storage of a failed attempt for later, but not beyond its own end.
+  log.reset();
+  EXPECT_EQ(allocations::live(), before);
 }
 
 TEST(FastLoggerOutOfMemory, MakesTheInstanceWhenThereIsMemoryAgain) {
-  // Nothing is checked between attempts; what matters is that the failures leave the instance
-  // still to be made.
-  const auto failures = allocations::failEach([] { FastLogger::instance(); }, [] {});
+  std::shared_ptr<FastLogger> made;
+  const auto failures = allocations::failEach([&] { made = FastLogger::instance(); },
+                                              [&] { EXPECT_EQ(made, nullptr); });
   EXPECT_GT(failures, 0U);
-  EXPECT_NE(FastLogger::instance(), nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FastLogger::instance(), made);
+
+  // A logger without a log is not null either; only an event that comes back shows that there is one.
+  made->log("made", "event", nullptr, nullptr);
+  const auto text = textOf(*made->snapshot());
+  EXPECT_THAT(text, StartsWith("Log size = 1"));
+  EXPECT_THAT(text, HasSubstr("(0): made "));
 }
 
 }  // namespace
